The move scripts in the quiz rule tests can go wrong without anyone noticing. A repeat that is not a positive number silently drops its move. A move that the rules refuse at that point is passed over, so a row may check a state other than the one its script describes. Make the test stop or fail, naming the step, in both cases, for the counts scripts as well where they apply. The rows on refused moves should also check that showing the answer and leaving report their refusal, as they already do for drawing and passing.

The scripts are what give these table rows their meaning: a row names a state, and the script is supposed to bring the series there. play() returns void, so its caller learns nothing about how the script went. Two kinds of mistake get through. One is a malformed repeat, the other is a move that the series refuses at that point.

The repeat comes from parts.at(1).toInt(), which gives 0 for text that is not a number. With "start next*x draw", times is 0 for the middle step, so the loop body never runs and the script acts as "start draw". The present comment even admits that the name of such a move is not checked. "next*0" and "next*-1" have the same effect, and a third part, as in "next*2*3", is ignored. In the new code, toInt() reports whether it read a number, and anything but a single repeat of at least 1 ends in qFatal. "next*x" then stops with "bad repeat in step next*x", while "next*101" still runs 101 times.

The second mistake follows from how QuizSeries works. A move that is not allowed changes nothing and returns false, or NotJudged for a judgement. A build with assertions probably stops there by itself, but the players' build carries on. In counts(), a script such as "start judge:01" leaves the counts at 0 and the position at 1, exactly what "start" alone gives. A row written that way could pass while claiming to test a judgement. With the check in place, it fails with "refused move judge:01".

I ask the series for permission before each move instead of looking at the value the move returns. The return value is ambiguous for judgements: an empty box gives NotJudged although the judgement was allowed, and the scripts use "empty" on purpose. The return value of the draw that shows the end of the series is also less clearly specified than canDraw(). The can...() functions state precisely what the rules permit, and boxOpen does the same for typing. A small helper, allowed(), maps each script word to the right question, and both script readers use it.

Two words need care. "next" stands for a draw and a pass, and after the last entry the draw is still permitted but brings no entry to pass. Checking canDraw() alone would therefore let "next*103" through with a refused pass at its end. So "next" also requires that the series is not finished, which is true up to and including position 102. "judge" is matched by its beginning, because play() uses the bare word and counts() uses "judge:TEXT". A word that allowed() does not know gets true, so that the readers still report it as unknown rather than as refused.

The test of refused moves has to change with this. It hands "answer" and "leave" to play(), which would now abort on exactly the refusal that the row wants to see. Calling showAnswer() and leave() directly solves that, and it also closes a gap: both return bool, yet only the unchanged state and display are compared today. The row "leave once begun" will now require leave() to return false as well. A move word that the chain does not know ends in QFAIL, so a new row cannot slip past it.

In play() I use qFatal because it is a plain function and not a test method: a QFAIL there would return from play() alone, and the caller would go on to its comparisons. In counts() the check is a QVERIFY2 inside the test method itself, so only the row concerned fails. The refusal message in play() quotes both the step and the whole script, since the same step can occur in many rows.

What has to hold afterwards is that every existing script plays only permitted moves. I have to go through the tables for this, above all the scripts that continue after "leave" or "reset" and those that reach the end. An entry left on display by a return can still be judged, and leaving is possible again after a reset, so those scripts should remain valid. No expected value in any row needs to change.

@@ -59,9 +59,33 @@
     return series.judge();
 }
 
+// Whether the rules let a script's move be played now. Opening, starting and
+// resetting always may; an unknown move is left for the script's reader to report.
+bool allowed(const QuizSeries &series, const QString &move)
+{
+    if (move == QLatin1String("draw"))
+        return series.canDraw();
+    // Once every entry is done a draw is still allowed, but it brings nothing to pass.
+    if (move == QLatin1String("next"))
+        return series.canDraw() && !series.isFinished();
+    if (move == QLatin1String("pass"))
+        return series.canPass();
+    if (move == QLatin1String("answer"))
+        return series.canShowAnswer();
+    if (move == QLatin1String("leave"))
+        return series.canLeave();
+    if (move.startsWith(QLatin1String("type:")))
+        return series.shown().boxOpen;
+    if (move.startsWith(QLatin1String("judge")) || move == QLatin1String("right")
+        || move == QLatin1String("wrong") || move == QLatin1String("empty"))
+        return series.canJudge();
+    return true;
+}
+
 // Plays a script of moves separated by blanks: open, start, reset, leave,
 // draw, pass, next (a draw and a pass), right, wrong and empty (judgements),
 // type:TEXT and judge (what the box holds), answer; "next*101" repeats a move.
+// A move the rules refuse stops the program: the script would miss its state.
 void play(QuizSeries &series, const QString &script)
 {
     // An empty script gives no step at all, which is how the "idle" and "made" rows look at a
@@ -70,11 +94,16 @@
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(u'*');
         // "next*101" splits into "next" and "101" and runs 101 times; a step without "*" runs
-        // once. A repeat that is not a number reads as 0, so the move is not played and its name
-        // is not checked either.
-        const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        // once. Any repeat but a number from 1 up would drop the move unseen, so it stops the
+        // program as an unknown step does.
+        bool isNumber = true;
+        const int times = parts.size() > 1 ? parts.at(1).toInt(&isNumber) : 1;
+        if (parts.size() > 2 || !isNumber || times < 1)
+            qFatal("bad repeat in step %s", qPrintable(step));
         const QString move = parts.at(0);
         for (int n = 0; n < times; ++n) {
+            if (!allowed(series, move))
+                qFatal("refused step %s in \"%s\"", qPrintable(step), qPrintable(script));
             if (move == QLatin1String("open"))
                 series.open();
             else if (move == QLatin1String("start"))
@@ -335,6 +364,8 @@
     // text after "judge:" may be empty, though: "judge:" is six characters, and slicing them off
     // leaves an empty answer.
     for (const QString &move : script.split(u' ')) {
+        // A refused move changes nothing, so the counts alone might not give it away.
+        QVERIFY2(allowed(f.series, move), qPrintable(QStringLiteral("refused move ") + move));
         if (move == QLatin1String("start"))
             f.series.start();
         else if (move == QLatin1String("draw"))
@@ -540,9 +571,8 @@
     // Held as a copy, because the comparison at the end needs the display as it stood before the
     // move.
     const QuizSeries::Shown shownBefore = series.shown();
-    // A refused draw or pass must also say so by returning false, and a refused judgement by
-    // NotJudged. The moves left to play(), "answer" and "leave", are tested just for leaving the
-    // state and the display alone.
+    // A refused move must also say so: a judgement by NotJudged, the others by returning false.
+    // They are called directly, since play() stops the program at a refused move.
     if (move == QLatin1String("draw"))
         QVERIFY(!series.draw());
     else if (move == QLatin1String("pass"))
@@ -552,8 +582,12 @@
             judge(series,
                   move == QLatin1String("right") ? series.numero_attendu() : QStringLiteral("ZZ")),
             QuizSeries::Verdict::NotJudged);
+    else if (move == QLatin1String("answer"))
+        QVERIFY(!series.showAnswer());
+    else if (move == QLatin1String("leave"))
+        QVERIFY(!series.leave());
     else
-        play(series, move);
+        QFAIL(qPrintable(QStringLiteral("unknown move ") + move));
     QCOMPARE(state(), before);
     QVERIFY(series.shown() == shownBefore);
 }
